A self-metrics flush looks at its context just before it gathers the measures, and then not again until the SelfWriter is called. When the caller cancels during the reports, or the five second limit of the final flush passes, the remaining Reporters are still asked and the writer still gets the measures. Slow engines can therefore hold up shutdown well past the limit. Once the context has ended, the flush should call no further Reporter, hand nothing to the writer and return the context's error. Flushes whose context stays alive must behave as they do today.

Flush tests ctx.Done() once, right before it reads the memory usage. From there it builds the four store gauges, calls Report on each engine that is a Reporter, runs CheckMeasures and calls writer->WriteSelf. None of these steps looks at the context again, apart from whatever WriteSelf does with the ctx it receives. Report takes no context at all, so the engines cannot notice the end of the call on their own.

This matters most for the final flush. kFinalFlushLimit is five seconds, and its comment says that the final flush gives up after this long. That promise holds for waiting on the slot, because Acquire takes ctx, but not for the reports. The number of engines may go up to kMaxSelfEngines, which is 256, so even moderately slow reports can add up to much more than the limit. A cancelled ordinary flush has the same problem: it keeps asking engines for measures that its caller no longer wants.

Take a final flush with three Reporters whose Report calls take three seconds each, and assume that the slot is free. Under the present lines the single test passes at second zero, all three calls run, and WriteSelf is called at about second nine with a context that ended at second five. With a test before each call, the tests at seconds zero and three pass, and the one at second six finds the deadline passed. The third Reporter is never called, nothing reaches the writer, and Flush returns the context's error, which is ErrDeadlineExceeded here.

A test before each Report is not enough on its own. With a single Reporter that takes seven seconds, the test before it passes and no later Reporter exists to trigger another. The present code would call WriteSelf at second seven, and so would a version that tests only inside the loop. I therefore also need a test immediately before the write, which covers the last report whatever its position among the engines.

I put that last test after CheckMeasures rather than before it. If the final report both outlasts the context and returns a bad measure, the caller gets the ErrInvalidRequest or ErrResourceLimit from CheckMeasures today, and I want to keep that. Such an error points at a mistake in an engine that will come back on the next flush, so it is more useful than the news that time ran out. Nothing is written in either case. For the same reason the cap on measures is still applied directly after the Report that exceeds it, before the context is looked at again.

Between two Reporters the order does change: if the context has ended by then, its error comes back even when an earlier engine has already returned a bad name. CheckMeasures works on the complete list, so running it on a partial one just to find a better error would mean doing validation work for a caller who has left. I accept this, because stopping at that point is exactly what is wanted.

One alternative is to pass a context to Report, so that a slow engine could stop in the middle. That changes the Reporter interface and every engine that implements it, which is far more than this problem needs. Another is to run the reports on a separate thread and abandon them at the deadline, but then a Report could still be running on an engine while the shutdown goes on to close it. Testing between calls is cooperative and leaves no such overlap. Its price is that a Report which has begun always runs to its end, and I say so in the comment on kFinalFlushLimit so that nobody reads the limit as a hard one.

Flush already handles the timeout, the slot, the lock and the gathering, and more tests inside the loop would make it harder to follow. I move the gathering into two local functions. StoreGauges builds the four gauges from a MemoryUsage and the engine count. AppendReports walks the engines, tests the context, applies the cap and appends the measures. Neither needs Store's private members, so they can sit in the anonymous namespace without any change to the class. Flush then reads as a short sequence: take the engines, gather, check, write.

The cap must keep its exact meaning. The four gauges count towards kMaxSelfMeasures, so an engine that returns 252 measures brings the total to 256 and passes, while 253 would make 257 and is refused with the same "self-metrics measurements" text. I keep the comparison as it is, with the size of the list so far plus the size of the new report, and it still runs before anything is appended. The gauges keep their names, values and position at the front, and the reports still follow in the order of the engines vector.

Engines that are not Reporters are skipped before the context is tested. The final test in Flush covers the context even when no Reporter exists, so nothing is lost by that. The test that Flush already makes before gathering stays too, because it spares an ended call the reading of the budget.

A test should use two Reporters and a recording writer, with the first Reporter cancelling the context inside Report. It should expect ErrCanceled, no call of the second Reporter and no call of WriteSelf. A second case needs a single Reporter that cancels, again expecting ErrCanceled and no write. In a third, that single Reporter also returns an invalid name and the result should be ErrInvalidRequest. A flush with a live context should still hand over the gauges first and then the reports, and the totals of 256 and 257 measures are worth pinning down as well.

@@ -1,8 +1,11 @@
 // The store's self metrics: the checks of one flush's measures, and the
 // flush that gathers the store's gauges and every Reporter's measures and
-// hands them to the SelfWriter.
+// hands them to the SelfWriter, unless the flush's context ends before that.
+#include <iterator>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "quernhold/base/format.h"
 #include "quernhold/self_metrics.h"
@@ -18,8 +21,40 @@
 constexpr std::size_t kMaxSelfEngines = 256;
 // This is 2^53: values up to and including it pass CheckMeasures, and one more is refused.
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
-// The final flush at shutdown gives up after this long.
+// The final flush at shutdown gives up after this long. During the reports the limit is looked at
+// between two calls, so a Report that has begun still runs to its end.
 constexpr Duration kFinalFlushLimit = std::chrono::seconds(5);
+
+// The store's own gauges, which come first in every flush.
+std::vector<Measure> StoreGauges(const MemoryUsage& usage, std::size_t engines) {
+  return {
+      {"store", "memory_used_bytes", static_cast<std::uint64_t>(usage.used), false},
+      {"store", "memory_peak_bytes", static_cast<std::uint64_t>(usage.peak), false},
+      {"store", "memory_capacity_bytes", static_cast<std::uint64_t>(usage.capacity), false},
+      {"store", "engines", engines, false},
+  };
+}
+
+// Appends the measures of every Reporter among engines, in the order of engines. Stops with the
+// context's error when ctx has ended before a Reporter's turn; that one and those after it are then
+// not called. On an error, measures holds only a part and is of no use.
+Error AppendReports(const Context& ctx, const std::vector<std::shared_ptr<Engine>>& engines,
+                    std::vector<Measure>& measures) {
+  for (const auto& engine : engines) {
+    auto* reporter = dynamic_cast<Reporter*>(engine.get());
+    if (!reporter) continue;
+    // Report takes no context, so the end of ctx can only be noticed here, between the calls.
+    if (ctx.Done()) return ctx.Err();
+    std::vector<Measure> own = reporter->Report();
+    // The cap is checked before appending. Four gauges plus 252 reported measures make 256 and
+    // pass; one more is refused.
+    if (measures.size() + own.size() > kMaxSelfMeasures)
+      return Errorf("%w: self-metrics measurements", ErrResourceLimit);
+    measures.insert(measures.end(), std::make_move_iterator(own.begin()),
+                    std::make_move_iterator(own.end()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
   Context ctx = parent;
   Canceler limit;
   // Only the final flush is bounded in time; any other flush runs under the caller's context.
+  // Either way ctx governs the wait for the slot, the reports and the write.
   if (final) std::tie(ctx, limit) = WithTimeout(parent, kFinalFlushLimit);
   if (Error err = self_->slot.Acquire(ctx)) return err;
   // The flush holds a slot of the semaphore throughout, and GiveBack returns it on every return
@@ -84,26 +120,14 @@
   }
   if (ctx.Done()) return ctx.Err();
 
-  const MemoryUsage usage = Memory();
-  std::vector<Measure> measures{
-      {"store", "memory_used_bytes", static_cast<std::uint64_t>(usage.used), false},
-      {"store", "memory_peak_bytes", static_cast<std::uint64_t>(usage.peak), false},
-      {"store", "memory_capacity_bytes", static_cast<std::uint64_t>(usage.capacity), false},
-      {"store", "engines", engines.size(), false},
-  };
-  for (const auto& engine : engines) {
-    auto* reporter = dynamic_cast<Reporter*>(engine.get());
-    if (!reporter) continue;
-    std::vector<Measure> own = reporter->Report();
-    // The cap is checked before appending. Four gauges plus 252 reported measures make 256 and
-    // pass; one more is refused.
-    if (measures.size() + own.size() > kMaxSelfMeasures)
-      return Errorf("%w: self-metrics measurements", ErrResourceLimit);
-    for (Measure& m : own) measures.push_back(std::move(m));
-  }
+  std::vector<Measure> measures = StoreGauges(Memory(), engines.size());
+  if (Error err = AppendReports(ctx, engines, measures)) return err;
   // A reporter that repeats a store gauge's pair, such as store/engines, fails here, and nothing
   // is written.
   if (Error err = CheckMeasures(measures)) return err;
+  // ctx may have ended during the last report; the writer is not called then. Bad measures are
+  // returned first, because they point at a mistake in an engine.
+  if (ctx.Done()) return ctx.Err();
   return writer->WriteSelf(ctx, measures);
 }
 
